Loading a scene or template, or instantiating an object, can be cut short by an exception from a component's constructor or a field reader or copier. The world is then left half way: the scene still counts as being read, the template still counts as loading, and half-made objects stay behind.

A scene or template whose construction throws should be refused like any other bad file, with an error naming the source and, where there is one, the exception's text. A failed instantiate should still throw to its caller, but leave no partial copy in the scene.

Both loading paths follow the same pattern. They set some state in the World, run SceneLoader::build, undo the state and then look at the returned error text. In loadSceneInternal the state is m_stagingActive, and in loadTemplate it is the name pushed onto m_templatesLoading. This works as long as build reports every problem through its return value. But build runs code that belongs to the registered classes, namely the factory that constructs a component and the std::function that reads a field, and nothing stops either of them from throwing.

When one does throw, the lines after build never run. In loadSceneInternal, m_stagingActive stays true and the objects built so far stay in m_staging, because both the reset and discard(m_staging, 0) are skipped. In loadTemplate, m_templatesLoading.pop_back() is skipped, so the name stays in the list that guards against a template containing itself. A later load of that template is then probably refused as recursive, which hides the real cause.

The escape is also at odds with the documented contract, which says that a scene that fails to load is refused with an error in the log while the active scene goes on. Hooks run inside World::guarded, so an exception from Resources::load inside an awake is caught there and the game continues with the stale state. A scene load at the end of a frame is probably not covered by any such guard.

I could restore each flag with a small scope object, but that only fixes the bookkeeping. The half-built objects would still need freeing, and the exception would still escape instead of becoming a refusal. Both functions already have a complete failure path that starts at a non-empty err, so the simplest approach is to turn the exception into an error text at the point where build is called. One file-local helper, buildObjects, does this for both. It catches std::exception and then anything else, the same split that guarded makes for hooks.

The loader has to be gone before the objects are discarded, because it holds deferred resolvers that point into component fields. The current inner scope ensures that, and the helper keeps the order: the SceneLoader lives inside the try block, so it is destroyed before the function returns, whether normally or through a handler. The text always begins with the source, so it is non-empty even if what() is empty. A nested template that throws is refused in its own loadTemplate call, and the outer loader gets nullptr, as for any other inner failure.

Suppose a template has the source "templates/Gate.json" and one of its components throws std::runtime_error("bad table") from its constructor. Under the present lines the exception leaves loadTemplate and "Gate" remains in m_templatesLoading. With the helper, err becomes "templates/Gate.json: building its objects failed: bad table", the name is popped, and the existing branch for a non-empty err takes over. Callers notice one difference: they get the normal refusal where they used to get the exception. A document that builds without throwing gives the same err and roots as before.

instantiate has the same weakness in another form. cloneTree creates the copies and runs the field copiers, and if one throws, the objects made so far are probably already in m_objects, never activated. If the scene holds 40 objects and the copy fails after two, 42 remain. Recording m_objects.size() first and discarding back to it returns the scene to 40. Here I rethrow, because instantiate has no error text to return, and a null result would surprise callers that use the copy at once. discard suits this case, since nothing in the copy has woken up and it is not yet linked to the requested parent. Its comment mentions only a refused file, so it needs to cover a failed copy too.

A test should register a class whose constructor throws on demand. It should check that loadSceneNow returns a text with the source and the message while activeSceneName stays the same, and that loadTemplate returns nullptr and then succeeds once the class stops throwing. For instantiate, it should check that the exception still arrives and that objectCount is what it was before the call. A type that does not derive from std::exception deserves a case as well, since it takes the other handler.

@@ -7,6 +7,26 @@
 #include "platform/prefs.h"
 
 namespace rl {
+
+namespace {
+
+// Builds the objects of a document; returns the error text, empty on success. Constructors
+// and field readers of the classes run in here: what they throw is an error of the source
+// like any other, so that the caller always gets to undo a half-read file.
+std::string buildObjects(World& world, const std::string& source, bool forTemplate, const std::string& text,
+                         std::vector<GameObject*>& roots) {
+  const std::string failure = source + ": building its objects failed";
+  try {
+    SceneLoader loader(world, source, forTemplate);
+    return loader.build(text, roots);
+  } catch (const std::exception& e) {
+    return failure + ": " + e.what();
+  } catch (...) {
+    return failure;
+  }
+}
+
+}  // namespace
 
 void World::linkParent(Transform& child, Transform* parent) {
   if (child.m_parent == parent) return;
@@ -27,7 +47,7 @@
   objects.clear();
 }
 
-// Frees objects that never woke up (a refused file), children first.
+// Frees objects that never woke up (a refused file, a failed copy), children first.
 void World::discard(std::vector<std::unique_ptr<GameObject>>& store, size_t from) {
   while (store.size() > from) {
     auto& o = store.back();
@@ -50,11 +70,7 @@
   m_staging.clear();
   m_stagingActive = true;
   std::vector<GameObject*> roots;
-  std::string err;
-  {
-    SceneLoader loader(*this, source, false);
-    err = loader.build(*text, roots);
-  }
+  const std::string err = buildObjects(*this, source, false, *text, roots);
   m_stagingActive = false;
   if (!err.empty()) {
     discard(m_staging, 0);
@@ -131,11 +147,7 @@
   m_templatesLoading.push_back(name);
   const size_t mark = m_templateObjects.size();
   std::vector<GameObject*> roots;
-  std::string err;
-  {
-    SceneLoader loader(*this, source, true);
-    err = loader.build(*text, roots);
-  }
+  std::string err = buildObjects(*this, source, true, *text, roots);
   m_templatesLoading.pop_back();
   if (err.empty() && roots.size() != 1) err = source + ": a template must have exactly one root object";
   if (!err.empty()) {
@@ -152,7 +164,15 @@
 
 GameObject* World::instantiate(const GameObject& original, const Vec3* position, const Quat* rotation,
                                Transform* parent) {
-  GameObject* copy = cloneTree(*this, original, nullptr, false);
+  const size_t mark = m_objects.size();
+  GameObject* copy = nullptr;
+  try {
+    copy = cloneTree(*this, original, nullptr, false);
+  } catch (...) {
+    // The objects copied so far would stay in the scene, never activated.
+    discard(m_objects, mark);
+    throw;
+  }
   if (parent) linkParent(copy->transform(), parent);
   if (position) copy->transform().setPosition(*position);
   if (rotation) copy->transform().setRotation(*rotation);
